The scale bench is meant to time every repository call, but seven are missing from its table: get_items_of_topics, get_topic_ids_of_items, get_review_items, get_review_log, create_roadmap_items, record_review and clear_item_review. Nothing tells us how these behave beside two million foreign items. Please time them on both databases like the others. The review reads need real data, so the user should have one topic's items done and in review, and the pending-changes check must still find nothing. It is fine for the delete_topic row to cover a topic that still holds 20 items, if its label says so.

The table of operations goes straight from get_all_items to the per-topic reads, and its chain of scratch writes ends with deleting the scratch item and its topic. The repository offers more than that. It reads items for a given list of topics, maps item ids back to topic ids, inserts several items in one request, and has four calls for spaced review. A bench that compares a nearly empty database with a hosted-size one is most useful for calls whose cost could depend on other users' rows, and these seven are good candidates.

Two of the missing reads take long id lists, so the bench needs the user's topic ids and item ids ready before the timer starts. Site already carries topic_item_ids for the same reason, and build() already looks ids up with SQL because they differ between the databases. I add two lists beside it and fill them in the same place with the same kind of query. Collecting them inside the timed lambda would mix the cost of another query into the figure.

The item list also exercises the repository's batching. It sends at most 150 ids per `in` filter, and the user has 50 topics of 20 items, so get_topic_ids_of_items receives 1000 ids. That makes seven requests, six with 150 ids and one with the remaining 100. get_items_of_topics receives 50 topic ids and fits in one request. The existing calls on 20 ids come nowhere near that limit, so the new row shows something they cannot.

The review reads are harder, because a read that finds no rows says little. get_review_items returns done items that are in review, and nothing in the present set-up lines puts an item there. Without preparation it would return an empty list in both databases, and get_review_log would do the same for the chosen item. I therefore want the first topic's 20 items marked done and reviewed once each before the rounds begin.

One way to do that is another SQL statement in the set-up. I prefer to go through repository::update_item_done and repository::record_review. The review columns and the log table are the repository's business, and SQL written here would have to repeat their names and constraints. Twenty items cost a few dozen requests per site, which is negligible beside loading the large database. It does mean the shared client must point at the right site first, so the step belongs after use() and is called from main() once both databases exist.

Going through the server has a side effect. The fixture's own session runs with triggers off, but the server's sessions do not, so the reviewed items probably get a fresh updated_at. The has_pending_changes operation ends the whole run when it finds a change, and it would find these in the warm-up round. The remedy already exists: the statements in AGE_OWN_SQL put the user's rows back to two days old, and main() runs them after every round. I move that loop into a small function and call it once after the reviews are stored as well.

Concretely, suppose the 20 items are reviewed just before round 0 and nothing else is done. site.since lies a day back and the items' updated_at would be the present moment, so the check would report a change and the bench would exit before printing a table. With the ageing step the same items carry a date two days back, which is earlier than site.since, and the check returns false as it does today.

I also want the preparation to verify itself. After storing the reviews, it reads them back with get_review_items and calls fail() unless the count equals the number of items in the topic. The operation's label promises 20, and has_pending_changes already follows the same principle of stopping rather than reporting a figure for a different amount of work. An analyze afterwards gives the planner statistics that include the reviewed rows, so that plans are less likely to change midway through the rounds.

For the review itself, each call makes a fresh UUID as its client key. The log entry is upserted on that key, so a constant key would make every later call hit an existing row and time a different path. The review time is site.since, which is already timestamp text in the backend's format, and the next date is a fixed one in the style of the other operations. Grade 3 and the stability and difficulty values are ordinary mid-range numbers. The table's constraints probably accept them, but a first run has to confirm that.

On the write side, record_review and clear_item_review act on the scratch item, so they sit before delete_roadmap_item. The user's own reviewed items are left alone, which means get_review_items sees the same 20 in every round. The scratch item leaves a log row behind after clear_item_review, since that call keeps the log. Deleting the item then has to take the log row with it, most likely through a cascade, because a user can hardly be prevented from deleting an item that was once reviewed.

create_roadmap_items inserts 20 titles into the scratch topic. Something has to remove them again, and there are two choices: 20 more single deletes, or leaving them to delete_topic. I choose the second, because deleting a topic that still has steps is what users really do, and the extra deletes would need an operation of their own or an untimed hook. The scratch item takes low positions in the topic, so the batch starts at position 20 to stay clear of it.

This changes what one existing row measures. Today delete_topic runs right after the scratch item is deleted, so the topic is probably empty by then. With the batch it removes one topic and 20 items, and its figure will not be comparable with an earlier table. I rename the row to "delete_topic (20 items)" so that nobody compares the two by accident. The other labels stay as they are.

The labels contain numbers as plain text, and the comment on ITEMS_PER_TOPIC says that two of them must follow the constant. That becomes false, as more names now carry a count and two depend on OWN_TOPICS as well. I reword the comment so that it says which number comes from which constant. Deriving the text from the constants would be tidier, but Operation holds a const char*, and changing that type is not worth it for a handful of labels.

One limit remains, and I state it in a comment. The other users have no reviews, so the review log has about the same size in both databases, and get_review_log and record_review do not show how a large log behaves. What the large database does add is the other users' items, which get_review_items must get past. There is no separate test to write for a bench. A run with one round should finish without a message from fail(), print all seven new rows, and show the same 20 reviewed items on both sites.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QUuid>
 
 #include <algorithm>
 #include <cstdio>
@@ -27,8 +28,9 @@
 constexpr int OTHER_TOPICS_EACH = 5;
 constexpr int OWN_TOPICS = 50;
 // Used for the others' topics and for the user's own, so one topic weighs the same in both
-// databases. The "(20)" in two operation names is plain text and has to be changed along with this
-// value.
+// databases. The counts in the operation names are plain text and have to be changed along with
+// these constants: "(20)" and "(20 items)" are this value, "(50)" is OWN_TOPICS and "(1000)" is
+// the product of the two.
 constexpr int ITEMS_PER_TOPIC = 20;
 
 // The tables whose secondary indexes are dropped while the others' rows go in and rebuilt
@@ -127,6 +129,10 @@
     qint64 topic_id = 0;
     qint64 item_id = 0;
     QList<qint64> topic_item_ids;
+    // Everything the user owns, for the calls that take long id lists. The items are more than
+    // one `in` filter holds, so those calls go out in several requests.
+    QList<qint64> own_topic_ids;
+    QList<qint64> own_item_ids;
     QString since; // the user's last sync: a day ago, before many of the others' changes
     // Ids handed from one operation to the next within a round: the create calls set them, and the
     // later updates and deletes read them. Each round overwrites them.
@@ -229,6 +235,15 @@
     // The list is ordered by id, so this is the topic's first item. value(0) gives 0 instead of
     // failing if the list is empty.
     site.item_id = site.topic_item_ids.value(0);
+    for (const nlohmann::json& row :
+         db.sql(QStringLiteral("select id from topics where user_id = $1 order by id"),
+                {site.user_id}))
+        site.own_topic_ids << row["id"].get<qint64>();
+    for (const nlohmann::json& row :
+         db.sql(QStringLiteral("select i.id from roadmap_items i join topics t "
+                               "on t.id = i.topic_id where t.user_id = $1 order by i.id"),
+                {site.user_id}))
+        site.own_item_ids << row["id"].get<qint64>();
     // Own and curated rows are two days old and so lie before this moment, which is why no pending
     // change is expected. The others' dates spread evenly over 30 days, so about one in thirty is
     // later: some 67,000 of the 2,000,000 items.
@@ -247,6 +262,50 @@
     client::get_client().adopt_session_of(*site.client);
 }
 
+// Runs in the fixture's own session, where triggers are off and the dates stay as they are set.
+void age_own_rows(Site& site) {
+    for (const char* statement : AGE_OWN_SQL)
+        site.fixture->sql(QString::fromLatin1(statement), {site.user_id});
+}
+
+// Stores a first review of the item, made at the moment of the last sync. The client key is new
+// each time, because a repeated key would find the earlier log row instead of adding one.
+void review_item(const Site& site, qint64 item_id) {
+    ReviewLogEntry entry;
+    entry.item_id = item_id;
+    entry.client_key = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    entry.grade = 3;
+    entry.scheduled_days = 6;
+    entry.stability = 6.0;
+    entry.difficulty = 5.0;
+    entry.reviewed_at = site.since;
+    ItemReview state;
+    state.stability = entry.stability;
+    state.difficulty = entry.difficulty;
+    state.review_count = 1;
+    state.last_reviewed_at = site.since;
+    state.interval_days = entry.scheduled_days;
+    state.next_review_date = QStringLiteral("2026-03-11");
+    repository::record_review(entry, state);
+}
+
+// Marks the items of the user's first topic done and puts them in review, so that the review
+// reads have rows to return. The others have no reviews: the review log is equally small in both
+// databases, and what the large one adds is the others' items.
+void start_reviews(Site& site) {
+    use(site);
+    for (const qint64 item_id : site.topic_item_ids) {
+        repository::update_item_done(item_id, true);
+        review_item(site, item_id);
+    }
+    if (repository::get_review_items().size() != site.topic_item_ids.size())
+        fail(site, QStringLiteral("the first topic's items are not all in review"));
+    // These writes went through the server and made the items new, which the first
+    // has_pending_changes would take for a pending change.
+    age_own_rows(site);
+    site.fixture->sql(QStringLiteral("analyze"));
+}
+
 struct Operation {
     const char* name;
     std::function<void(Site& s)> run;
@@ -258,13 +317,24 @@
     // As long as the bodies of the user's own items. The lambdas capture it by copy because they
     // run after this function has returned.
     const QString body(300, QLatin1Char('y'));
+    // One topic's worth of items for the insert in a single request.
+    QStringList titles;
+    for (int i = 1; i <= ITEMS_PER_TOPIC; ++i)
+        titles << QStringLiteral("Batch step %1").arg(i);
     // The writes form a chain: the topic is created first, then its item, then both are changed,
     // and the item is deleted before its topic. Moving an entry can leave a later one with an id
-    // that is not there yet or already gone.
+    // that is not there yet or already gone. The items inserted together stay until delete_topic
+    // removes them with their topic.
     return {
         {"get_all_topics", [](Site&) { repository::get_all_topics(); }},
         {"get_topic_by_id", [](Site& s) { repository::get_topic_by_id(s.topic_id); }},
         {"get_all_items", [](Site&) { repository::get_all_items(); }},
+        {"get_items_of_topics (50)",
+         [](Site& s) { repository::get_items_of_topics(s.own_topic_ids); }},
+        {"get_topic_ids_of_items (1000)",
+         [](Site& s) { repository::get_topic_ids_of_items(s.own_item_ids); }},
+        {"get_review_items (20)", [](Site&) { repository::get_review_items(); }},
+        {"get_review_log", [](Site& s) { repository::get_review_log(s.item_id); }},
         {"get_items_by_topic", [](Site& s) { repository::get_items_by_topic(s.topic_id); }},
         {"get_item_by_id", [](Site& s) { repository::get_item_by_id(s.item_id); }},
         {"get_schedule_by_topic", [](Site& s) { repository::get_schedule_by_topic(s.topic_id); }},
@@ -315,8 +385,15 @@
         {"create_task",
          [](Site& s) { repository::create_task(s.scratch_item, QStringLiteral("Explain it.")); }},
         {"delete_schedule", [](Site& s) { repository::delete_schedule(s.scratch_topic); }},
+        {"create_roadmap_items (20)",
+         [titles](Site& s) {
+             // Numbered from 20 on, clear of the low positions that the scratch item takes.
+             repository::create_roadmap_items(s.scratch_topic, titles, ITEMS_PER_TOPIC);
+         }},
+        {"record_review", [](Site& s) { review_item(s, s.scratch_item); }},
+        {"clear_item_review", [](Site& s) { repository::clear_item_review(s.scratch_item); }},
         {"delete_roadmap_item", [](Site& s) { repository::delete_roadmap_item(s.scratch_item); }},
-        {"delete_topic", [](Site& s) { repository::delete_topic(s.scratch_topic); }},
+        {"delete_topic (20 items)", [](Site& s) { repository::delete_topic(s.scratch_topic); }},
         {"upsert_reminder_settings",
          [](Site&) {
              // Changes the user's real settings row, not a scratch one, so AGE_OWN_SQL has to date
@@ -386,6 +463,9 @@
     Site* const sites[] = {&empty, &large};
     for (Site* site : sites)
         times[site].resize(ops.size());
+    // Needs the shared client, so it comes after both builds and stays out of their times.
+    for (Site* site : sites)
+        start_reviews(*site);
     // Each call runs on both sites in turn, the first site alternating by round, so that a slow
     // spell of the machine weighs on both alike. The first round only warms up.
     for (int round = 0; round <= rounds; ++round) {
@@ -410,8 +490,7 @@
         // changes in round 1. It is outside the timed part and goes through the fixture's own
         // session, where triggers are off.
         for (Site* site : sites)
-            for (const char* statement : AGE_OWN_SQL)
-                site->fixture->sql(QString::fromLatin1(statement), {site->user_id});
+            age_own_rows(*site);
     }
     // Drops the shared client while both servers are still up; the sites are destroyed only when
     // main() returns.
